The tests of TEF advances always send the same short history text, so the documented limit on a title's history goes unchecked. Cover a history that exactly fills the column and longer ones, so that a lost or misplaced cut is noticed.

The helper `CriaTEF` passes the literal "Adiantamento TEF" to `DLL_CriaAdiantamentoTEF` on every call. That text is 16 characters long, while the library's header sets `kTamanhoHistoricoTitulo` to 200 and says the default implementation cuts an advance's history to that size. No test that goes through the helper can therefore reach the cut. If the cut disappeared, a long history would probably make the insert fail, and the advance would be refused because of a descriptive text.

I give `CriaTEF` a trailing `historico` parameter whose default is the present literal. Calls that pass only the client, amount, out-arguments and perhaps a date keep sending exactly what they send now. Calling the library directly from a new test would also work, but it would repeat the long list of fixed arguments that the helper exists to hide. The comment above the helper says that only the client, amount and date vary, so it has to mention the history too.

The boundary is what matters. I build a text of 199 "h" characters followed by one "f", which is exactly 200 characters, and expect it back whole. The same text with "x" appended has 201 characters and must be stored as the first 200. A third text with a longer tail must give the same result. Because the last kept character differs from the others, a cut one character short loses the "f", and a cut that kept the end of the text instead of the start would also fail the comparison. Taking the length from `kTamanhoHistoricoTitulo` ties the test to the library's own limit instead of a second copy of the number.

Each call must also succeed, because the header describes a cut and not a refusal; the assertion prints `mensagem` if it does not. The three advances go to the same client, so each is read back by the number its own call returns. `Titulo` answers an empty list for a missing row, so I read the history with `value(6)`, which then yields an empty text and fails the comparison instead of indexing out of range.

@@ -367,12 +367,13 @@
         DLL_AtualizaTAplicacaoFinanceiro01(ContextoTavira(), Compartilhada(), 0);
     }
     // Operation 900, bank, document and the other arguments are fixed here. Only the client, the
-    // amount and the date vary between calls.
+    // amount, the date and the history vary between calls.
     bool CriaTEF(int cliente, double valor, int &titulo, QString &mensagem,
-                 const QString &data = "10/03/2025")
+                 const QString &data = "10/03/2025",
+                 const QString &historico = "Adiantamento TEF")
     {
         return DLL_CriaAdiantamentoTEF(Compartilhada(), 1, 1, 900, cliente, 341, 5, "L77", 1, 2,
-                                       3, valor, "INTERBASE", "Adiantamento TEF", data, titulo,
+                                       3, valor, "INTERBASE", historico, data, titulo,
                                        mensagem, &callback, 0, 0, false, 0, 0, 0, 0);
     }
     // Returns the AD title's columns in select order, or an empty list if the title is missing.
@@ -429,6 +430,22 @@
     EXPECT_EQ(titulo, 1);  // a client without advances
 }
 
+TEST_F(FinanceiroPadrao, AdiantamentoTEFCortaOHistoricoNoTamanhoDaColuna)
+{
+    // A history that fills the column is kept whole. A longer one loses only what exceeds the
+    // column; the final "f" marks the last character that must survive.
+    const QString cheio = QString(kTamanhoHistoricoTitulo - 1, QLatin1Char('h')) + "f";
+    const QString casos[] = {cheio, cheio + "x", cheio + " e o resto do texto"};
+    for (const QString &historico : casos) {
+        SCOPED_TRACE(historico.size());
+        int titulo = 0;
+        QString mensagem;
+        ASSERT_TRUE(CriaTEF(40, 10.00, titulo, mensagem, "10/03/2025", historico))
+            << mensagem.toStdString();
+        EXPECT_EQ(Titulo(40, titulo).value(6).toString(), cheio);
+    }
+}
+
 TEST_F(FinanceiroPadrao, AdiantamentoTEFRecusadoNadaEscreve)
 {
     struct Caso
